The list page tests repeat themselves. Creating, sizing and showing a page is written out in SetUp and again in the total test. The loop over the seventeen check boxes exists twice, and the delete test spells out the wait that the fixture already offers. The tip schedule test asks about one tip at a time, so a tip that appears or vanishes unexpectedly can pass unnoticed. Have these steps and readings stated once, and have the tip tests compare the full set of tips shown. No existing check may be lost or loosened.

The fixture's SetUp creates a FixturePage, calls Create(nullptr), resizes it to 1756 by 906 and shows it. TheTotalShowsFromTheFirstSearchOn deletes that page and repeats the same four statements with a changed ListPageSpec. The size matters to any test that reads geometry or takes a picture, so two copies of it are two places that have to agree. Nothing in the second copy differs apart from the constructor's spec argument.

I want a fixture member, MakePage, that takes the spec with kSpec as its default. It deletes the current page first. In SetUp the pointer is still nullptr, so that delete does nothing. In the total test it replaces the explicit delete, and the old page is still gone before the new one is constructed. That order is worth keeping, because a page registers its callbacks with the controller and takes them back in its destructor. Both pages here stand on the same control.

The one reordering is in the total test. The local spec is now built before the old page is deleted, where today the delete comes first. Building the spec only copies kSpec and sets its total, so it does not touch the page. The frame keeps its own copy of the spec, so passing a local by reference is as safe as it is now.

The second repetition is the walk over the check boxes. VisibleBoxes loops from 0 to 16 and collects the indices whose box exists and is not hidden. CheckMarksAreKeptAcrossPages has its own loop with the same bounds, which collects the indices whose m_checkStates entry is nonzero. The loops differ in their condition alone, so I put the loop in BoxesWhere, which takes the condition, and express VisibleBoxes and a new TickedBoxes through it.

I considered adding TickedBoxes as a plain copy of VisibleBoxes with another condition. That would tidy the test body but leave the 0 to 16 range written twice in the fixture. A small template with a lambda costs few lines and keeps the range in one place. VisibleBoxes keeps its name, its result type and its null check, so its callers are unaffected.

With TickedBoxes available, two neighbouring checks can say what they mean. At the end of the check mark test, the code looks at m_checkStates[2] alone after box 2 is pressed again. Just before that press, the ticked list is exactly {2}, so after it the whole list must be empty. Asking for an empty list includes the old check and also notices a stray tick elsewhere.

The other one is in TheRowsShownTakeNoInputUntilTheAnswer, which adds m_checkStates[0] and m_checkStates[3] and expects 0. A sum is an odd way to ask whether two boxes are both unticked, and it says nothing of the other fifteen. Nothing is selected at that point, since the line above expects Selected() to be empty, so an empty TickedBoxes() is the natural statement. For example, a wrong tick on box 5 gives a sum of 0 and passes today, whereas TickedBoxes() returns {5} and the check fails.

The delete test waits for its failing deletes with three statements: WaitWorkers, a PumpUntil on Please Wait being hidden, and processEvents. Those are the statements of the fixture's Finish, in the same order, so a call to Finish does the same work. The one difference is that a failed ASSERT inside a helper returns from the helper, not from the test body. The test still fails, and the other tests that call Finish already accept that behaviour.

I leave the wait for the successful delete as it is. It needs the Success tip to be shown and Please Wait to be hidden at the same moment, because a successful delete searches again. Replacing it with Finish would drop the Success half of that condition, which is a check I must not lose.

The tip schedule test has the largest gap. It calls IsTipShown for one kind after another, and at most steps it leaves some kinds out. After timers.Advance(999) it asks about TIP_SUCCESS only. If TIP_NO_DATA vanished 500 ms early, that step would pass, and the next step would pass too, because by then TIP_NO_DATA is expected to be hidden.

ShownTips returns the set of kinds that a page shows, and each step compares it with the set expected there. At the 999 ms step that set is Success, Failed, No Data and Please Wait. In the early-hide case the result lacks TIP_NO_DATA, and the comparison fails with both sets printed. One millisecond later the set is Failed and Please Wait, and after a further 1000 ms only Please Wait remains.

The wider expectations follow from the tip rules of CMyDialog. Success, Failed, No Data and Finish each hide 2000 ms after the latest request for them, while Please Wait stays until it is hidden explicitly. Success and No Data are requested at time 0 and Failed at 1000 ms, which gives the sets above. For the Finish part, Please Wait is still shown, so the sets are Please Wait with Finish at 1500 ms after the second request, and Please Wait alone 500 ms later. The check on m_nTipKind stays, since ShownTips does not read it.

ShownTips takes the page as a parameter because LanguagesWithoutTipPictures asks the same question of a second page, other. Its loop runs over the kinds 1, 2, 3, 4 and 6, which are the numbers of the five named tips, so an empty set from ShownTips makes the same demand. A failure there also becomes clearer: today the message does not give the value of kind, while a compared set prints the kinds that were shown.

No new case is needed, because these are the tests themselves and each old expectation is contained in a new one. What I have to watch is that the stricter comparisons claim only what the page guarantees, which is why I derive the tip sets from the request times and leave alone the ticks that a select-all press produces. The header already includes set and vector, so no include changes. The step after ShowTip(TIP_FAILED) still runs before processEvents, so it keeps proving that the request is not applied at once.

@@ -92,10 +92,7 @@
         TestApp();
         UseEnglishTexts();
         widgets::SetTimerSource(&timers);
-        page = new FixturePage(control);
-        page->Create(nullptr);
-        page->resize(1756, 906);
-        page->show();
+        MakePage();
     }
     void TearDown() override
     {
@@ -126,12 +123,39 @@
         for (CShowInfo* r : page->m_rows) out.push_back(r->CellText(cell));
         return out;
     }
-    std::vector<int> VisibleBoxes()
+    // The check boxes (0 select-all, 1-16 rows) for which holds answers true.
+    template <class Holds>
+    static std::vector<int> BoxesWhere(Holds holds)
     {
         std::vector<int> out;
         for (int i = 0; i <= 16; ++i)
-            if (page->m_checkBoxes[i] && !page->m_checkBoxes[i]->isHidden()) out.push_back(i);
+            if (holds(i)) out.push_back(i);
         return out;
+    }
+    std::vector<int> VisibleBoxes()
+    {
+        return BoxesWhere([&](int i) { return page->m_checkBoxes[i] && !page->m_checkBoxes[i]->isHidden(); });
+    }
+    std::vector<int> TickedBoxes()
+    {
+        return BoxesWhere([&](int i) { return page->m_checkStates[i] != 0; });
+    }
+    // The kinds of all tips that a page shows now.
+    static std::set<int> ShownTips(const FixturePage& shown)
+    {
+        std::set<int> out;
+        for (int kind : {TIP_SUCCESS, TIP_FAILED, TIP_NO_DATA, TIP_PLEASE_WAIT, TIP_FINISH})
+            if (shown.IsTipShown(kind)) out.insert(kind);
+        return out;
+    }
+    // A page of the description, shown at the tests' size, in place of the one before.
+    void MakePage(const ui::ListPageSpec& spec = kSpec)
+    {
+        delete page;
+        page = new FixturePage(control, spec);
+        page->Create(nullptr);
+        page->resize(1756, 906);
+        page->show();
     }
     std::set<int> Selected()
     {
@@ -212,13 +236,10 @@
     Press(page->m_pageButtons[0]);
     Finish();
     EXPECT_EQ(page->m_pager.currentPage, 1);
-    std::vector<int> checked;
-    for (int i = 0; i <= 16; ++i)
-        if (page->m_checkStates[i]) checked.push_back(i);
-    EXPECT_EQ(checked, std::vector<int>{2});
+    EXPECT_EQ(TickedBoxes(), std::vector<int>{2});
     Press(page->m_checkBoxes[2]);
     EXPECT_TRUE(Selected().empty());
-    EXPECT_EQ(page->m_checkStates[2], 0);
+    EXPECT_TRUE(TickedBoxes().empty());
 }
 
 TEST_F(ListPage, SearchClearsThePageBeforeTheQueryAnswers)
@@ -326,7 +347,7 @@
         page->OnMessage(WM_LBUTTONDBLCLK, 2, 0);
         if (search) Press(page->m_pageButtons[2]);
         EXPECT_TRUE(Selected().empty());
-        EXPECT_EQ(page->m_checkStates[0] + page->m_checkStates[3], 0);
+        EXPECT_TRUE(TickedBoxes().empty());
         EXPECT_EQ(page->opened, "");
         ASSERT_TRUE(PumpUntil([&] { return !page->QueryPending(); }));
         EXPECT_EQ(control.pages, pages + 1);
@@ -433,9 +454,7 @@
     for (int result : {2, 3}) {
         control.deleteResult = result;
         page->OnDelete();
-        ASSERT_TRUE(plat::WaitWorkers(testwait::kBoundMs));
-        ASSERT_TRUE(PumpUntil([&] { return !page->IsTipShown(TIP_PLEASE_WAIT); }));
-        QCoreApplication::processEvents();
+        Finish();
     }
     EXPECT_EQ(boxes, std::vector<std::string>{"Incorrect account or password"});
     EXPECT_TRUE(page->IsTipShown(TIP_FAILED));
@@ -446,13 +465,9 @@
     EXPECT_TRUE(page->TotalText().empty());  // a page without one
     SearchAndWait();
     EXPECT_TRUE(page->TotalText().empty());
-    delete page;
     ui::ListPageSpec spec = kSpec;
     spec.total = ui::ListTotal{LANG_KEY("OK", "TIPS")};
-    page = new FixturePage(control, spec);
-    page->Create(nullptr);
-    page->resize(1756, 906);
-    page->show();
+    MakePage(spec);
     EXPECT_TRUE(page->TotalText().empty());
     SearchAndWait();
     EXPECT_EQ(page->TotalText(), "OK37");
@@ -484,34 +499,31 @@
     page->PostResult(1);
     page->PostStatus(PAGE_STATUS_NO_DATA);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(page->IsTipShown(TIP_SUCCESS));
-    EXPECT_TRUE(page->IsTipShown(TIP_NO_DATA));
+    EXPECT_EQ(ShownTips(*page), (std::set<int>{TIP_SUCCESS, TIP_NO_DATA}));
     timers.Advance(1000);
     page->ShowTip(TIP_FAILED);  // from any thread: applied on the UI thread
     page->RunTip(TIP_PLEASE_WAIT);
-    EXPECT_FALSE(page->IsTipShown(TIP_FAILED));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(page->IsTipShown(TIP_FAILED));
+    EXPECT_EQ(ShownTips(*page), (std::set<int>{TIP_SUCCESS, TIP_NO_DATA, TIP_PLEASE_WAIT}));
+    QCoreApplication::processEvents();
+    const std::set<int> allFour{TIP_SUCCESS, TIP_FAILED, TIP_NO_DATA, TIP_PLEASE_WAIT};
+    EXPECT_EQ(ShownTips(*page), allFour);
     EXPECT_EQ(page->m_nTipKind, TIP_FAILED);
     timers.Advance(999);
-    EXPECT_TRUE(page->IsTipShown(TIP_SUCCESS));
+    EXPECT_EQ(ShownTips(*page), allFour);
     timers.Advance(1);
-    EXPECT_FALSE(page->IsTipShown(TIP_SUCCESS));
-    EXPECT_FALSE(page->IsTipShown(TIP_NO_DATA));
-    EXPECT_TRUE(page->IsTipShown(TIP_FAILED));
+    EXPECT_EQ(ShownTips(*page), (std::set<int>{TIP_FAILED, TIP_PLEASE_WAIT}));
     timers.Advance(1000);
-    EXPECT_FALSE(page->IsTipShown(TIP_FAILED));
-    EXPECT_TRUE(page->IsTipShown(TIP_PLEASE_WAIT));  // stays until hidden
+    EXPECT_EQ(ShownTips(*page), std::set<int>{TIP_PLEASE_WAIT});  // stays until hidden
     timers.Advance(60000);
-    EXPECT_TRUE(page->IsTipShown(TIP_PLEASE_WAIT));
+    EXPECT_EQ(ShownTips(*page), std::set<int>{TIP_PLEASE_WAIT});
     // The same tip asked again while shown stays 2000 ms after the later request.
     page->RunTip(TIP_FINISH);
     timers.Advance(1500);
     page->RunTip(TIP_FINISH);
     timers.Advance(1500);
-    EXPECT_TRUE(page->IsTipShown(TIP_FINISH));
+    EXPECT_EQ(ShownTips(*page), (std::set<int>{TIP_PLEASE_WAIT, TIP_FINISH}));
     timers.Advance(500);
-    EXPECT_FALSE(page->IsTipShown(TIP_FINISH));
+    EXPECT_EQ(ShownTips(*page), std::set<int>{TIP_PLEASE_WAIT});
 }
 
 TEST_F(ListPage, LanguagesWithoutTipPictures)
@@ -527,7 +539,7 @@
     other.Create(nullptr);
     other.RunTip(TIP_SUCCESS);
     other.RunTip(TIP_PLEASE_WAIT);
-    for (int kind : {1, 2, 3, 4, 6}) EXPECT_FALSE(other.IsTipShown(kind));
+    EXPECT_EQ(ShownTips(other), std::set<int>{});
     EXPECT_EQ(other.findChildren<PNGStatic*>().size(), 3);  // only the column separators
 }
 
